The information dialog benchmark is hard to read. The two dialogs it measures are spelled out inside the header of the loop in main, as a nested list of pairs and function wrappers. The two timings go into an array through a running index, so the report is right only while the order of the row counts matches the order of the printed values. Make it plain which dialogs are measured, who owns each one, and which timing belongs to which row count. The measured time span, the order of the runs and the printed text must stay as they are.

The benchmark opens two dialogs, the information of several files and the information from names, each on 10 rows and on rowCount rows, and prints one line per dialog. That is a small job, but main hides it. The range-for header holds an explicit std::initializer_list of std::pair, whose second member is a std::function taking the model and the selected rows. Both lambdas sit in that header as well, so a reader passes ten lines of types and closing braces before reaching the first statement of the loop body.

The second difficulty is how the timings are kept. The body declares ms[2] and a counter i, and the inner loop over {10, rowCount} writes ms[i++]. The printf then takes ms[1] for the large selection and ms[0] for the small one. Nothing but the order of that braced list ties an index to a row count. Swapping the two counts would still compile and would print the timings the wrong way round, with an inverted ratio.

The third is ownership. Each lambda returns a raw QDialog* from new, and OpeningMs wraps the result in a std::unique_ptr straight away. Nothing leaks, but the signature does not say that the caller must delete the dialog. On top of that, OpeningMs takes its own std::function<QDialog*()>, so main needs one more lambda that captures list and makeFor only to join the two signatures. There, makeFor is a structured binding captured by reference, which the language allows only from C++20 on.

I want a small struct with the report name and a function pointer, and a constant array of the two dialogs at the top of the anonymous namespace. Neither lambda captures anything, so both convert to a plain function pointer, and std::function offers nothing that is needed here. The pointer returns std::unique_ptr<QDialog>, which puts the ownership into the type. With std::make_unique, the empty list of recent patterns has to be written as QStringList(), because a bare {} cannot be deduced through a forwarding call. It is the same empty list that NamesInfoDialog receives today.

OpeningMs can then take the dialog to measure and a row count, and build the list itself. Filling the model and selecting all its rows are only preparation for one measurement, so they fit there better than in main. I considered leaving them in main and only replacing the array with two named variables. That would mean writing the setup twice or keeping the inner loop, and the inner loop is what makes the index necessary. With the setup inside the function, main calls it once for 10 rows and once for rowCount, and stores the results in fewMs and manyMs.

The measured span must not move. At present the timer starts at the top of each round, and the make call that follows runs list.selectedRows() as well as the constructor, so collecting the selected rows counts towards the opening time. I keep selectedRows() as an argument of the make call after timer.start(), so it still counts in all three rounds. Filling the list and selecting its rows stay ahead of the rounds and outside the timer. Two std::function calls fewer lie on the timed path, which should not matter beside the construction of a dialog.

Take a run without an argument, where rowCount is 100,000, and suppose the first dialog opens in 40 ms on 10 rows and in 120 ms on the large selection. Today i is 0 for the count 10 and 1 for the count 100,000, so ms holds 40 and 120 and the line reports 120 ms, 40 ms and a ratio of 3.0x. Afterwards fewMs is 40, manyMs is 120, and the line reads the same. If someone reversed the two counts in the present loop, the line would claim 40 ms for 100,000 rows and a ratio of 0.3x. With the named values, the order of the two calls no longer affects what is printed.

The smallest run is worth a thought too. An argument of 3 is raised to 10 by std::max, so both measurements use 10 rows, and that remains a valid if pointless comparison. The selection goes up to index count - 1, and count is never below 10, so the last index is always a valid row. Each call builds its own CatalogueModel, as each pass of the inner loop does now, so no selection carries over from one measurement to the next.

As for includes, <functional> has no use left in this file, while <utility> and <vector> are what the table of dialogs relies on for std::move and the rows. This is a benchmark, so there is no result for a unit test to pin down. What should be checked is that it builds and that an offscreen run still prints two lines, several files first and names second, in the same wording. A run with a small argument such as 10 is enough for that.

@@ -14,10 +14,28 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <cstdio>
-#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A dialog to measure: its name in the report, and how it is made over the selected rows.
+struct MeasuredDialog {
+    const char* name;
+    std::unique_ptr<QDialog> (*make)(const CatalogueModel& list, std::vector<int> rows);
+};
+
+constexpr MeasuredDialog MeasuredDialogs[] = {
+    {"information of several files",
+     [](const CatalogueModel& list, std::vector<int> rows) -> std::unique_ptr<QDialog> {
+         return std::make_unique<InfoBatchDialog>(nullptr, list, std::move(rows));
+     }},
+    {"information from names",
+     [](const CatalogueModel& list, std::vector<int> rows) -> std::unique_ptr<QDialog> {
+         return std::make_unique<NamesInfoDialog>(nullptr, list, std::move(rows), QStringList());
+     }},
+};
 
 void FillList(CatalogueModel& list, int count) {
     std::vector<Entry> rows(static_cast<size_t>(count));
@@ -32,13 +50,19 @@
     list.appendEntries(std::move(rows));
 }
 
-// The milliseconds from making the dialog until it has been painted once, best of three.
-double OpeningMs(const std::function<QDialog*()>& make) {
+// The milliseconds from making the dialog over a list of `count` rows, all of them selected,
+// until it has been painted once, best of three.
+double OpeningMs(const MeasuredDialog& measured, int count) {
+    CatalogueModel list;
+    FillList(list, count);
+    list.selectionModel()->select(
+        QItemSelection(list.index(0, 0), list.index(count - 1, list.columnCount() - 1)),
+        QItemSelectionModel::Select);
     double best = 1e9;
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer timer;
         timer.start();
-        const std::unique_ptr<QDialog> dialog(make());
+        const std::unique_ptr<QDialog> dialog = measured.make(list, list.selectedRows());
         dialog->show();
         if (!QTest::qWaitForWindowExposed(dialog.get()))
             std::printf("  the dialog did not show\n");
@@ -53,29 +77,12 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const int rowCount = argc > 1 ? std::max(10, atoi(argv[1])) : 100'000;
-    for (const auto& [name, makeFor] : std::initializer_list<std::pair<
-             const char*, std::function<QDialog*(const CatalogueModel&, std::vector<int>)>>>{
-             {"information of several files",
-              [](const CatalogueModel&list, std::vector<int> rows) -> QDialog* {
-                  return new InfoBatchDialog(nullptr, list, std::move(rows));
-              }},
-             {"information from names",
-              [](const CatalogueModel&list, std::vector<int> rows) -> QDialog* {
-                  return new NamesInfoDialog(nullptr, list, std::move(rows), {});
-              }}}) {
-        double ms[2] = {};
-        int i = 0;
-        for (const int count : {10, rowCount}) {
-            CatalogueModel list;
-            FillList(list, count);
-            list.selectionModel()->select(
-                QItemSelection(list.index(0, 0), list.index(count - 1, list.columnCount() - 1)),
-                QItemSelectionModel::Select);
-            ms[i++] = OpeningMs([&list, &makeFor] { return makeFor(list, list.selectedRows()); });
-        }
+    for (const MeasuredDialog& measured : MeasuredDialogs) {
+        const double fewMs = OpeningMs(measured, 10);
+        const double manyMs = OpeningMs(measured, rowCount);
         std::printf("%s: opened on %d rows in %.0f ms, on 10 rows in %.0f ms, ratio %.1fx "
                     "(target < 500 ms)\n",
-                    name, rowCount, ms[1], ms[0], ms[1] / ms[0]);
+                    measured.name, rowCount, manyMs, fewMs, manyMs / fewMs);
     }
     return 0;
 }
